The refusal tests for arrays that no tiling gives look only for a piece of text inside `what()`. A refusal also carries its chunk, list, column and row as fields, and callers such as the Python package rely on them to word their own message. These tests would pass if those fields were wrong, or if a plain `std::invalid_argument` with the right text were thrown. Have them check the fields as well, for the join and for the check of one result. The row should be checked where the expected text starts by numbering a cell, entry or wire. A mismatch should show the expected text beside the actual one.

The two tests here exist to show that bad arrays are refused and that the refusal names the chunk and the part. What they check today is narrower. Each catches `std::invalid_argument`, turns `what()` into a string and asks whether the expected words occur somewhere in it. Nothing else about the exception is read.

That leaves a real gap, because the refusal is more than a sentence. `ArraysRefusal` documents `where()`, `chunk()`, `list()`, `column()`, `row()` and `reason()` as fields, so that a caller can name the refused part in its own terms. The Python package does this with its own column names. If a field disagrees with the text, that caller points its user at the wrong place, while the C++ message still looks right.

Take the case called "a fourth list", which sets `cellWireLists[1]` to 3 in chunk 0. Its words are "chunk 0: cellWireLists: entry 1 names list 3". Suppose the refusal carried row 0 with that same text. Under the present lines `find` returns 6, the position after "join: ", and the case passes. Under the new lines `e->row()` is 0, the case expects 1, and the failure says so. With the documented behaviour the row is 1 and both versions pass.

The same holds for the type. A plain `std::invalid_argument` with the right text satisfies the present catch clause, although it has no fields at all. I still want to catch `std::invalid_argument`, because callers may rightly catch that base class and the tests cover it today. So the handler keeps that type and then uses `dynamic_cast` to `ArraysRefusal`, with a failure that prints the text when the cast gives null. Catching `ArraysRefusal` directly would be shorter, but it would silently stop testing that the base class works.

The failure output is also weak. When the words are not found, `EXPECT_NE` against `std::string::npos` prints the same huge number twice, followed by the actual text. The expected words do not appear, so one has to look them up in the case table. Comparing the start of the text with the expected start through `EXPECT_EQ` prints both strings, and the whole text follows.

Comparing the start is stricter than searching, so I have to be sure it holds. The documented form is "<where>: <column>: <reason>", and `where` is "join: chunk K" for a join. The check of one result is handed that very name by the test. So in both paths the text starts with "join: " followed by the case's words, which themselves start with "chunk K". The words can therefore stay as they are, and I do not need to rewrite the table into separate column and reason strings.

The column needs one more step, because `column()` is an index in `kTilingColumns`. I look up its `name` there and require that `where`, that name and `reason()`, joined by ": ", give exactly `what()`. As the start of the text is already pinned by the words, this ties the index to the column that the words name. It also ties `reason()` to the printed reason, including a second column named inside it, since `reason()` is documented to use the C++ names.

The list follows from the column's name. A column of one list is named like `lists[1].points`, so the digit after the bracket is the list. A column of the whole result, such as `cells` or `cellWireOffsets`, has list -1. Deriving this from the name avoids another number in each case that could only repeat what the words already say.

The row deserves more care. Its documentation says it is the row, entry, cell or wire that the reason names first, or `kNoRow`. Where the words start their reason with "cell 0", "entry 1" or "wire 1", the expected value is clear. For a reason such as "point 1 of wire 0" or "decreases" the words alone do not settle which number is meant. I would rather leave the row unchecked there than write a guess into a test. An optional row in the case, empty unless given, expresses that, and cases without one need no change.

The two paths differ in one field. A join gives the chunk's number, while the check of one result must give `ArraysRefusal::kNoChunk`, even though the test passes it a name that contains a chunk number. For "a cell at 0" the text is the same both times, starting "join: chunk 0: cells: cell 0 is no crossing point", but `chunk()` is 0 after the join and `kNoChunk` when checked alone. The present lines cannot tell these two apart. Keeping the name as it is makes this useful, since it shows that the field is not taken from the text.

There are three places that try, catch and compare: two in the loop over the cases and one in the test of other partner lists. Repeating six expectations in each would invite them to drift apart, so one helper, `expectRefusal`, takes the call to make and what its refusal must carry. It adds a trace saying "joined" or "checked alone", which keeps the distinction that the separate "accepted" and "accepted alone" messages make today.

The test of other partner lists gets the same treatment. Its three texts stay, all about chunk 1. Two of them say how many wires the chunk was tiled with and number no row, so their row stays unchecked. The third says that wire 0 lies on another line, so its row is 0. It only joins, because a chunk made from other lists is a proper tiling taken by itself and there is nothing to refuse alone.

Two details of the helper matter. `ASSERT_NE` on the cast pointer returns from the helper and not from the test, so the remaining cases still run, and no field is read through a null pointer. An exception of some other type, such as `std::bad_alloc`, is not caught by the helper and reaches the test framework, just as it does under the present handlers.

Nothing in the library has to change for this, since all the expectations come from what `ArraysRefusal` and the check document. The file does need the headers for `ArraysRefusal`, the column table and `std::optional`. No existing expectation is loosened: the words, the base class and the requirement that both paths refuse all remain, and the fields are checked in addition.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <Velmora/ArraysRefusal.h>
 #include <Velmora/GeomWire.h>
 #include <Velmora/Tiling.h>
-
+#include <Velmora/TilingColumns.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 namespace {
 
 using namespace Velmora::tiling_internal;
+using Velmora::ArraysRefusal;
 using Velmora::GeomWire;
 using Velmora::Tiling;
 using Velmora::TilingArrays;
@@ -38,12 +44,46 @@
   return r;
 }
 
+// Calls `check`, which must refuse with an ArraysRefusal whose text starts
+// with "join: " and `words` ("chunk K: <column>: <start of the reason>"), and
+// whose fields say the same as its text: the arrays are at `where`, the chunk
+// is `chunk` (kNoChunk for the check of one result), and the row is `row`
+// when one is given.
+void expectRefusal(const std::function<void()>& check, const std::string& where, std::size_t chunk,
+                   const std::string& words, std::optional<std::int64_t> row) {
+  SCOPED_TRACE(chunk == ArraysRefusal::kNoChunk ? "checked alone" : "joined");
+  try {
+    check();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& caught) {
+    const std::string text = caught.what();
+    const std::string start = "join: " + words;
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+
+    const auto* e = dynamic_cast<const ArraysRefusal*>(&caught);
+    ASSERT_NE(e, nullptr) << "refused without fields: " << text;
+    EXPECT_EQ(e->where(), where) << text;
+    EXPECT_EQ(e->chunk(), chunk) << text;
+    // With the start of the text known, this pins the column and the reason.
+    const std::string column = Velmora::kTilingColumns[e->column()].name;
+    EXPECT_EQ(where + ": " + column + ": " + e->reason(), text);
+    // "lists[l].<part>" is a column of list l, any other of the whole result.
+    const int list = column.rfind("lists[", 0) == 0 ? column[6] - '0' : -1;
+    EXPECT_EQ(e->list(), list) << text;
+    if (row.has_value()) {
+      EXPECT_EQ(e->row(), *row) << text;
+    }
+  }
+}
+
 TEST(ChunkCheckTest, RefusesArraysThatAreNoTilingNamingTheChunkAndPart) {
   struct Case {
     const char* name;
     std::size_t chunk;
     std::function<void(TilingArrays&)> spoil;
     const char* words;
+    // The cell, entry or wire whose number starts the reason; else not checked.
+    std::optional<std::int64_t> row = std::nullopt;
   };
   const auto last = [](auto& buffer) -> auto& { return buffer[buffer.size() - 1]; };
   const std::vector<Case> cases = {
@@ -77,20 +117,20 @@
        [](TilingArrays& a) { a.cellWirePositions.push_back(0); },
        "chunk 1: cellWirePositions: holds"},
       {"a cell at 0", 0, [](TilingArrays& a) { a.cells[0].y = 0; },
-       "chunk 0: cells: cell 0 is no crossing point"},
+       "chunk 0: cells: cell 0 is no crossing point", 0},
       {"a cell number one past the last", 1,
        [](TilingArrays& a) { a.lists[0].cells[0] = static_cast<std::int32_t>(a.cells.size()); },
-       "chunk 1: lists[0].cells: entry 0 names cell"},
+       "chunk 1: lists[0].cells: entry 0 names cell", 0},
       {"a wire position one past the last", 0,
        [](TilingArrays& a) {
          a.cellWirePositions[0] =
              static_cast<std::int32_t>(a.lists[a.cellWireLists[0]].pointOffsets.size() - 1);
        },
-       "chunk 0: cellWirePositions: entry 0 names position"},
+       "chunk 0: cellWirePositions: entry 0 names position", 0},
       {"a fourth list", 0, [](TilingArrays& a) { a.cellWireLists[1] = 3; },
-       "chunk 0: cellWireLists: entry 1 names list 3"},
+       "chunk 0: cellWireLists: entry 1 names list 3", 1},
       {"a negative list", 0, [](TilingArrays& a) { a.cellWireLists[1] = -1; },
-       "chunk 0: cellWireLists: entry 1 names list -1"},
+       "chunk 0: cellWireLists: entry 1 names list -1", 1},
       {"a point off its wire's cells", 0, [](TilingArrays& a) { a.lists[0].points[0].x += 7; },
        "chunk 0: lists[0].points: point 0 of wire 0"},
       // The last point of chunk 1's last first-list wire dropped: its cells
@@ -100,7 +140,7 @@
          a.lists[0].points.pop_back();
          --last(a.lists[0].pointOffsets);
        },
-       "chunk 1: lists[0].cells: wire 1 names 1 cells none of its points lies in"},
+       "chunk 1: lists[0].cells: wire 1 names 1 cells none of its points lies in", 1},
       {"a wire naming a cell twice", 0,
        [](TilingArrays& a) { a.lists[0].cells[1] = a.lists[0].cells[0]; },
        "chunk 0: lists[0].points: point 1 of wire 0"},
@@ -124,26 +164,20 @@
            }
          }
        },
-       "chunk 0: cellWireLists: cell 0 has no first-list wire"},
+       "chunk 0: cellWireLists: cell 0 has no first-list wire", 0},
   };
   const Rows r = smallRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArrayChunks chunks(r, {2});
     c.spoil(chunks.arrays[c.chunk]);
-    try {
-      (void)joinChunks(chunks.views(), support::runner(2));
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-    }
-    // The check of one result (checkArrays) refuses it alike.
-    try {
-      checkOne(viewOf(chunks.arrays[c.chunk]), "join: chunk " + std::to_string(c.chunk));
-      ADD_FAILURE() << "accepted alone";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-    }
+    const std::string where = "join: chunk " + std::to_string(c.chunk);
+    expectRefusal([&] { (void)joinChunks(chunks.views(), support::runner(2)); }, where, c.chunk,
+                  c.words, c.row);
+    // The check of one result (checkArrays) refuses it alike, but as no chunk
+    // of a join, whatever the name it is given says.
+    expectRefusal([&] { checkOne(viewOf(chunks.arrays[c.chunk]), where); }, where,
+                  ArraysRefusal::kNoChunk, c.words, c.row);
   }
 }
 
@@ -162,15 +196,13 @@
     ArrayChunks chunks(r, {3});
     const Tiling t = other.tiling(3, 4);
     chunks.arrays[1] = other.arrays(3, 4);
-    try {
-      (void)joinChunks(chunks.views(), support::runner(1));
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      const char* words[3] = {"chunk 1: lists[1].pointOffsets: the chunk was tiled with 3",
-                              "chunk 1: lists[2].pointOffsets: the chunk was tiled with 2",
-                              "chunk 1: lists[1].points: wire 0 lies on another line"};
-      EXPECT_NE(std::string(e.what()).find(words[change]), std::string::npos) << e.what();
-    }
+    const char* words[3] = {"chunk 1: lists[1].pointOffsets: the chunk was tiled with 3",
+                            "chunk 1: lists[2].pointOffsets: the chunk was tiled with 2",
+                            "chunk 1: lists[1].points: wire 0 lies on another line"};
+    // Only the last names a wire by its number.
+    const std::optional<std::int64_t> named[3] = {std::nullopt, std::nullopt, 0};
+    expectRefusal([&] { (void)joinChunks(chunks.views(), support::runner(1)); }, "join: chunk 1", 1,
+                  words[change], named[change]);
   }
 }
 
